Free operators are classified by their first operand alone, so `operator*(double, AcGeVector3d const&)` escapes the check for symbols the host lacks, while an operator on an unrelated `Account` class passes for the host's. Classification should consider every operand and respect whole class names, so modules are refused correctly.

`operatorOn` compares the prefix only with the text right after the first parenthesis. `operator*(AcGeVector3d const&, double)` therefore matches "AcGe", but the same product with the `double` first does not. `missingInOlderHost` ends with that test, so it returns false for the second form, although the older release lacks the geometry library. `isHostSymbol` probably uses the same helper with the shorter prefix "Ac", in which case such an operator is not treated as a host symbol at all and a module that needs it is not refused.

The comparison is also a bare prefix test. With "Ac", `operator==(Account const&, Account const&)` matches today, so a module that takes this operator from its own support library could be refused. Looking at more operands without fixing this would spread the false match to second operands, so I want to handle both together. I reject a match when a lowercase letter follows the prefix. Requiring an uppercase letter would be too strict, because an operand such as `AcGe::Kind` has a colon after "AcGe" and matches now.

Searching the whole name for a comma followed by the prefix would be shorter, but it would also match template arguments. In `operator==(std::map<int, AcDbObjectId> const&, int)`, neither operand is itself a host class. I therefore track the nesting depth of parentheses and angle brackets from the opening parenthesis, and accept a comma only at depth 1. For `operator*(double, AcGeVector3d const&)`, the comma after `double` is at depth 1, the operand after it starts with "AcGe", and the next character is `V`, so the result changes from false to true. For the `Account` operator with "Ac", the next character is `c`, so the result changes from true to false.

Fixing the shared helper keeps its callers consistent: if the newer host exports a scalar-first geometry operator, it should enter the newer list and be left out of the older one. Tests should pin both operand orders through `missingInOlderHost`, and the `Account` and nested template cases through `isHostSymbol`. An operator with no matching operand, such as `operator new(unsigned long)`, should still give false.

@@ -43,13 +43,26 @@
   return name;
 }
 
-// A free operator whose first operand is of class prefix ("operator*(AcGe...").
+// A free operator with an operand of class prefix, in any position ("operator*(AcGe..." or
+// "operator*(double, AcGe...").
 bool operatorOn(const std::string& name, const char* prefix) {
   if (!startsWith(name, "operator")) return false;
   const std::size_t open = name.find('(');
-  // Only the text right after the first parenthesis counts: "operator*(AcGeVector3d const&,
-  // double)" matches "AcGe", but the same operator with the double first does not.
-  return open != std::string::npos && name.compare(open + 1, std::strlen(prefix), prefix) == 0;
+  if (open == std::string::npos) return false;
+  const std::size_t length = std::strlen(prefix);
+  int depth = 0;
+  for (std::size_t i = open; i + 1 < name.size(); ++i) {
+    if (name[i] == '(' || name[i] == '<') ++depth;
+    if (name[i] == ')' || name[i] == '>') --depth;
+    // Only a comma between operands counts, not one inside template arguments.
+    if (i != open && (name[i] != ',' || depth != 1)) continue;
+    const std::size_t operand = i == open ? i + 1 : i + 2;  // the demangler writes ", "
+    // A lowercase letter next means a longer word: "Account" is no class of prefix "Ac".
+    if (name.compare(operand, length, prefix) == 0 &&
+        !std::islower(static_cast<unsigned char>(name[operand + length])))
+      return true;
+  }
+  return false;
 }
 
 void addExportsOf(const std::string& library, std::set<std::string>& exports) {
@@ -109,6 +122,8 @@
   for (const char* prefix : {"AcGe", "acge", "AcTransactionManager", "acTransactionManagerPtr",
                              "ads_nentselp", "AcDbBlockReference::blockTransform("})
     if (startsWith(name, prefix)) return true;
+  // The older release lacks the whole geometry library, so an operator is absent whichever of its
+  // operands is a geometry class.
   return operatorOn(name, "AcGe");
 }
 
